In a locale with a 12-hour clock, a typed time such as "9:05 PM" is refused as an invalid time, both alone and after a date. Accept the locale's AM and PM texts in typed times and timestamps, so users can enter times in their regional form.

timeFromText receives only the typed text, so it knows nothing of the locale's AM and PM texts. It passes the whole text to splitTime and raises through invalid when the resulting QTime is not valid. splitTime probably has no place for letters, so "9:05 PM" ends as "'9:05 PM' is not a valid time". In canonicalFromText the date half of a timestamp already gets the locale, while the time half does not. The field layer displays and reads values under the same displayLocale, so a user with a 12-hour clock is probably shown a form that cannot be typed back.

I pass the locale to timeFromText and take the AM or PM text out before splitTime runs. Teaching splitTime about it would be wider than needed, because display probably relies on that function too. Parsing with the locale's own time format would probably lose the fraction and zone, which are kept as typed here. Removing the marker first leaves text that the present path already handles, and invalid still reports the text as the user typed it.

With a marker the hour must be between 1 and 12, so "13:05 PM" stays an error. Hour 12 needs care: "12:05 AM" is 00:05:00 and "12:05 PM" is 12:05:00. The marker may stand before the time or after it, in any letter case. When it follows the time, only a fraction or a zone may come next; otherwise "1 PM 2:05" would close up into "12:05". An empty marker text is ignored, since searching for it would match everywhere.

With an English locale, "9:05 PM" raises today and gives "21:05:00" afterwards, and "2024-02-29 9:05 PM" gives "2024-02-29 21:05:00". "9:05" has no marker and still gives "09:05:00". Tests should pin these, both 12 o'clock cases, the refusal of "13:05 PM", and "9:05:07 PM.25+02" giving "21:05:07.25+02".

@@ -116,9 +116,31 @@
     return d.toString(Qt::ISODate).toLatin1();
 }
 
-QByteArray timeFromText(const QString& t) {
-    const TimeParts p = splitTime(t);
-    const QTime tm = hmsTime(p.hms);
+// Takes the locale's AM or PM text, with the spaces around it, out of a typed time. Only a
+// fraction or a zone may follow it when it stands after the time.
+bool takeDayHalf(QString& text, const QString& mark) {
+    const qsizetype at = mark.isEmpty() ? -1 : text.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    const QString before = text.left(at).trimmed();
+    const QString after = text.mid(at + mark.size()).trimmed();
+    if (!before.isEmpty() && !after.isEmpty() && !QStringLiteral(".+-").contains(after[0]))
+        return false;
+    text = before + after;
+    return true;
+}
+
+QByteArray timeFromText(const QString& t, const QLocale& locale) {
+    QString clock = t;
+    const bool pm = takeDayHalf(clock, locale.pmText());
+    const bool halved = pm || takeDayHalf(clock, locale.amText());
+    const TimeParts p = splitTime(clock);
+    QTime tm = hmsTime(p.hms);
+    // Beside AM or PM the hour runs from 1 to 12; 12 AM is midnight and 12 PM is noon.
+    if (halved)
+        tm = tm.hour() >= 1 && tm.hour() <= 12
+                 ? QTime(tm.hour() % 12 + (pm ? 12 : 0), tm.minute(), tm.second())
+                 : QTime();
     if (!tm.isValid())
         invalid(t, "time");
     // The hour is padded to two digits and seconds added, so "9:05" becomes "09:05:00"; the
@@ -569,13 +591,14 @@
         invalid(t, "boolean value");
     }
     case ftDate: return dateFromText(t, locale);
-    case ftTime: return timeFromText(t);
+    case ftTime: return timeFromText(t, locale);
     case ftDateTime:
     case ftTimeStamp: {
         const int sep = t.indexOf(QLatin1Char(' '));
         if (sep < 0)
             return dateFromText(t, locale) + " 00:00:00";
-        return dateFromText(t.left(sep), locale) + ' ' + timeFromText(t.mid(sep + 1).trimmed());
+        return dateFromText(t.left(sep), locale) + ' ' +
+               timeFromText(t.mid(sep + 1).trimmed(), locale);
     }
     default: break;
     }
